ShellExecute's wireless properties verb walks the machine's network adapters through a series of separate registry reads. If another process changes the adapter keys meanwhile, the verb can answer "no such adapter" or "not ours" for an adapter whose state never justified that. Make that answer rest on a single state of the registry.

Also rework the surrounding code. The caller's texts are checked for null twice, the error mapping is kept in two hand-matched switches, and the success values are bare numbers. Apart from that race, callers must get the same codes, last errors, process handles and recorded calls as today.

I start with wirelessProperties, because that is where a wrong answer can come out. It opens kNetClassKey, enumerates the subkeys by index, and for each one reads NetCfgInstanceId. On a match it reads DriverVariant and, for the product on XP, DriverDesc. Each of these is its own registry call, and the registry is shared by every process of the machine, with each call being one transaction. So the function decides from up to three values of one key, plus a list of names, that may come from different moments.

The enumeration itself is exposed. Suppose there are three adapter subkeys and the wanted GUID belongs to the one at index 2. The loop reads index 0 and index 1, neither matches, and then another process deletes the first subkey. The wanted adapter moves to index 1, RegEnumKeyEx at index 2 fails, the loop breaks, and result is still SE_ERR_FNF, which is 2. The adapter is installed before and after the deletion, yet the caller is told that no adapter has that GUID.

The second window lies after the match. If the matching key is deleted between the read of NetCfgInstanceId and the read of DriverVariant, product is false and the answer is SE_ERR_NOASSOC, 31. That code means an adapter that is not the product's, or an edition other than XP. On XP, 42 would be right for the earlier state and 2 for the later one, but 31 is right for neither.

The registry header already offers the remedy. RegistryReadScope makes this process's registry reads share one transaction, precisely so that a walk over many keys sees one state. I prefer it to a retry loop, which would have to detect a change first, and to collecting all the names before reading values, which would close the first window and leave the second one open. With the scope held, the example with three subkeys finds the adapter at index 2 in the state the walk began with, and answers 42 on XP when DriverVariant is there.

The scope should cover the reads and nothing else. Today ui::showWirelessProperties is called after RegCloseKey, and I want to keep the window out of the shared transaction as well, because opening a window probably sends messages through window procedures. That argues for moving the walk into its own function, findAdapter, which returns an optional Adapter holding the description and the product flag. When it returns, the scope and the key are both gone. wirelessProperties is then left with the decision alone: no adapter is SE_ERR_FNF, an adapter that is not the product's or an edition other than XP is SE_ERR_NOASSOC, and anything else opens the window.

With early returns inside the walk, closing the key by hand would be easy to get wrong, so findAdapter uses ScopedKey from the same registry header. One small difference follows from the split: DriverDesc is read for any matching adapter, not only when the answer is 42. The text goes no further unless the window opens, and the value_or("") fallback stays, so a missing description still gives an empty name.

The rest of the rework concerns how a call travels through the file. shellExecute turns four possibly null pointers into strings to fill a ui::ShellCall for the record, and then passes the raw pointers on to execute, which repeats the conversion for verb, file and parameters, while start tests the directory for null once more. The record already holds what execution needs. I build it once in callOf and hand the same ShellCall to execute and start. An empty string and a null pointer are treated alike at each of these points today, so nothing is lost by merging them there.

The directory deserves a check because CreateProcess distinguishes null from text. The present expression passes null for a null or an empty directory. With the string it becomes a test of call.directory.empty(), which yields null in both cases and c_str() otherwise. For parameters, a null pointer gives "" today and gives "" in the record too, so start still appends nothing to the line.

shellExecute keeps its own ShellCall and pushes a copy into the model. Passing a reference to the element in m.shell would save a copy, but a further shell call made while this one is running could grow that vector and leave the reference dangling. The copy is cheap next to starting a process. The order stays as it is: record first, then the fixed shellResult, then execution.

The error mapping is the other place where two pieces must agree. shellCodeOf and win32ErrorOf are switches over the same pairs in opposite directions, and adding a code means changing both. One table read both ways removes that duty. The only many-to-one case is SE_ERR_PNF, which comes from ERROR_PATH_NOT_FOUND and from ERROR_DIRECTORY and must go back as ERROR_PATH_NOT_FOUND. Taking the first matching row gives that as long as the ERROR_PATH_NOT_FOUND row comes first, so the comment on the table has to say so.

As a worked value, a start in a directory that does not exist fails with ERROR_DIRECTORY, 267. Under the switches that becomes 3 in hInstApp, and the last error reads 3. Under the table, 267 matches the third row and gives SE_ERR_PNF, and the way back stops at the second row with ERROR_PATH_NOT_FOUND, so both numbers are again 3. I could carry the exact 267 through to the last error, but that would change what ShellExecuteEx callers receive, and it is not wanted here.

The special test for ERROR_BAD_EXE_FORMAT in start turns out to be redundant: that error is not among the mapped ones, so shellCodeOf gives SE_ERR_NOASSOC for it anyway. I drop the test and move its explanation to the fallback. Codes that a test fixes in the model and that no row lists still become 1155, as the default branch does now.

The success value 42 appears in start and three times in wirelessProperties, while the bound of 32 appears in ShellExecuteEx and is otherwise explained only in comments. I name them kOpened and kLastFailure and tie them together with a static_assert, so the relation is checked by the compiler. The cast of a code to HINSTANCE is also written out twice, and a small instanceOf can hold it together with the remark that the result is not a module. Both public functions keep their signatures, which matters because renewal_worker.cpp relies on hProcess after ShellExecuteEx, and wireless_page.cpp converts ShellExecute's result back to a number.

For tests, the existing expectations should hold without change: "::{x}" lacks the folder prefix and still gives 2, and a null verb still means "open". Worth pinning down are a missing directory giving 3 in both hInstApp and the last error, a file that is no program giving 31 with 1155, and null texts being recorded as empty strings. The race itself is hard to provoke in a deterministic test, because the walk offers no point at which a test can step in. What can be tested is a GUID on the last of several adapter subkeys giving 42 on XP and 31 elsewhere.

@@ -1,6 +1,7 @@
 // ShellExecute(Ex): programs and texts opened through the process starter,
 // the wireless properties verb answered from the machine's adapters.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/ui/model.h"
@@ -25,6 +26,11 @@
 constexpr const char* kNetClassKey =
     "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
+// Callers take only codes above kLastFailure as success; kOpened is the one given here.
+constexpr int kLastFailure = 32;
+constexpr int kOpened = 42;
+static_assert(kOpened > kLastFailure);
+
 // The process is set only when a program really started and the caller asked to keep its handle; a
 // success code with a null process is normal.
 struct Outcome {
@@ -32,38 +38,33 @@
     HANDLE process = nullptr;
 };
 
-// Several system errors fold into one shell code, so the way back through win32ErrorOf is not
-// exact: ERROR_DIRECTORY becomes SE_ERR_PNF and returns as ERROR_PATH_NOT_FOUND. Unlisted errors
-// count as no association.
+// The system errors with a shell code of their own, read in both directions. Where errors share a
+// code, the way back takes the first row, so the order counts: ERROR_DIRECTORY becomes SE_ERR_PNF
+// and returns as ERROR_PATH_NOT_FOUND.
+struct ErrorPair {
+    DWORD error;
+    int code;
+};
+constexpr ErrorPair kErrorPairs[] = {
+    {ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+    {ERROR_PATH_NOT_FOUND, SE_ERR_PNF},
+    {ERROR_DIRECTORY, SE_ERR_PNF},
+    {ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED},
+    {ERROR_NOT_ENOUGH_MEMORY, SE_ERR_OOM},
+};
+
+// Unlisted errors count as no association. ERROR_BAD_EXE_FORMAT is one of them: a file that is
+// there but runs nothing has no program to open it.
 int shellCodeOf(DWORD error) {
-    switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-            return SE_ERR_FNF;
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_DIRECTORY:
-            return SE_ERR_PNF;
-        case ERROR_ACCESS_DENIED:
-            return SE_ERR_ACCESSDENIED;
-        case ERROR_NOT_ENOUGH_MEMORY:
-            return SE_ERR_OOM;
-        default:
-            return SE_ERR_NOASSOC;
-    }
+    for (const ErrorPair& pair : kErrorPairs)
+        if (pair.error == error) return pair.code;
+    return SE_ERR_NOASSOC;
 }
 
 DWORD win32ErrorOf(int code) {
-    switch (code) {
-        case SE_ERR_FNF:
-            return ERROR_FILE_NOT_FOUND;
-        case SE_ERR_PNF:
-            return ERROR_PATH_NOT_FOUND;
-        case SE_ERR_ACCESSDENIED:
-            return ERROR_ACCESS_DENIED;
-        case SE_ERR_OOM:
-            return ERROR_NOT_ENOUGH_MEMORY;
-        default:
-            return 1155;  // ERROR_NO_ASSOCIATION
-    }
+    for (const ErrorPair& pair : kErrorPairs)
+        if (pair.code == code) return pair.error;
+    return 1155;  // ERROR_NO_ASSOCIATION
 }
 
 // The length test comes first because text.size() - n is unsigned and would wrap for a text
@@ -76,24 +77,21 @@
 // Runs a program and turns the result into a shell code. The arguments are appended to the line
 // exactly as given, so a caller passing a path that may hold spaces must quote it first, as
 // execute does for Notepad.
-Outcome start(const std::string& program, const std::string& arguments, const char* directory,
-              int show, bool keep) {
+Outcome start(const std::string& program, const std::string& arguments, const ui::ShellCall& call,
+              bool keep) {
     std::string line = joinCommandLine({program});
     if (!arguments.empty()) line += " " + arguments;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     // Without this flag the new process would ignore wShowWindow.
     si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = static_cast<WORD>(show);
+    si.wShowWindow = static_cast<WORD>(call.show);
     PROCESS_INFORMATION pi{};
-    // The command line parameter is a writable buffer, hence data() of a local string. A null or
-    // empty directory is passed as null, which lets the new process inherit the current one.
+    // The command line parameter is a writable buffer, hence data() of a local string. An empty
+    // directory is passed as null, which lets the new process inherit the current one.
     if (!CreateProcess(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       directory && *directory ? directory : nullptr, &si, &pi)) {
-        const DWORD error = GetLastError();
-        // A file that is there but runs nothing has no program to open it.
-        return {error == ERROR_BAD_EXE_FORMAT ? SE_ERR_NOASSOC : shellCodeOf(error), nullptr};
-    }
+                       call.directory.empty() ? nullptr : call.directory.c_str(), &si, &pi))
+        return {shellCodeOf(GetLastError()), nullptr};
     // CreateProcess hands over two open handles. The thread's is not needed by either caller; the
     // process handle is closed too unless keep is set, and then whoever receives the Outcome has
     // to close it.
@@ -102,9 +100,40 @@
         CloseHandle(pi.hProcess);
         pi.hProcess = nullptr;
     }
-    // ShellExecuteEx takes only codes above 32 as success, so this value must stay above that
-    // bound.
-    return {42, pi.hProcess};
+    return {kOpened, pi.hProcess};
+}
+
+// What the wireless verb needs to know of an installed network adapter.
+struct Adapter {
+    std::string description;
+    bool product = false;
+};
+
+// The adapter with the GUID, or nothing when none has it. The names and values are read in one
+// scope, so a change by another process can neither shift the enumeration nor come between the
+// values of the adapter found.
+std::optional<Adapter> findAdapter(const std::string& guid) {
+    const RegistryReadScope reads;
+    ScopedKey cls;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kNetClassKey, 0, KEY_READ, cls.out()) != ERROR_SUCCESS)
+        return std::nullopt;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        // RegEnumKeyEx overwrites the size with the length of the name found, so it is set again
+        // each round; otherwise a short name would leave too little room for a longer one.
+        DWORD size = sizeof name;
+        if (RegEnumKeyEx(cls.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        const std::string key = std::string(kNetClassKey) + "\\" + name;
+        const auto id = reg::readString(HKEY_LOCAL_MACHINE, key, "NetCfgInstanceId");
+        if (!id || !equalsIgnoreCaseAnsi(*id, guid)) continue;
+        Adapter found;
+        found.description = reg::readString(HKEY_LOCAL_MACHINE, key, "DriverDesc").value_or("");
+        // Only the presence of the value counts, not what it holds.
+        found.product = reg::readDword(HKEY_LOCAL_MACHINE, key, "DriverVariant").has_value();
+        return found;
+    }
 }
 
 // The installed network adapters: 2 for a GUID none has, 31 for one that is
@@ -117,76 +146,62 @@
     if (file.size() <= prefix.size() ||
         !equalsIgnoreCaseAnsi(file.substr(0, prefix.size()), prefix))
         return SE_ERR_FNF;
-    const std::string guid = file.substr(prefix.size());
-    HKEY cls = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kNetClassKey, 0, KEY_READ, &cls) != ERROR_SUCCESS)
-        return SE_ERR_FNF;
-    // Stays as it is when the enumeration ends without a matching GUID.
-    int result = SE_ERR_FNF;
-    std::string adapter;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        // RegEnumKeyEx overwrites the size with the length of the name found, so it is set again
-        // each round; otherwise a short name would leave too little room for a longer one.
-        DWORD size = sizeof name;
-        if (RegEnumKeyEx(cls, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        const std::string key = std::string(kNetClassKey) + "\\" + name;
-        const auto id = reg::readString(HKEY_LOCAL_MACHINE, key, "NetCfgInstanceId");
-        if (!id || !equalsIgnoreCaseAnsi(*id, guid)) continue;
-        // Only the presence of the value counts, not what it holds.
-        const bool product = reg::readDword(HKEY_LOCAL_MACHINE, key, "DriverVariant").has_value();
-        const bool xp = MachineEnv::current().settings().edition == Edition::WinXP;
-        result = product && xp ? 42 : SE_ERR_NOASSOC;
-        if (result == 42)
-            adapter = reg::readString(HKEY_LOCAL_MACHINE, key, "DriverDesc").value_or("");
-        break;
-    }
-    RegCloseKey(cls);
-    if (result == 42) ui::showWirelessProperties(adapter);
-    return result;
+    const auto adapter = findAdapter(file.substr(prefix.size()));
+    if (!adapter) return SE_ERR_FNF;
+    const bool xp = MachineEnv::current().settings().edition == Edition::WinXP;
+    if (!adapter->product || !xp) return SE_ERR_NOASSOC;
+    // The shared registry read has ended with findAdapter, so the window opens outside it.
+    ui::showWirelessProperties(adapter->description);
+    return kOpened;
 }
 
 // The wireless verb is answered before the other checks because its file is an adapter's name, not
-// something to run. A null or empty verb means "open", and any other verb has no association.
-Outcome execute(const char* verb, const char* file, const char* parameters, const char* directory,
-                int show, bool keep) {
-    const std::string v = verb ? verb : "";
-    const std::string f = file ? file : "";
-    if (equalsIgnoreCaseAnsi(v, "wzcproperties")) return {wirelessProperties(f), nullptr};
-    if (!v.empty() && !equalsIgnoreCaseAnsi(v, "open")) return {SE_ERR_NOASSOC, nullptr};
-    if (f.empty()) return {SE_ERR_FNF, nullptr};
+// something to run. An empty verb means "open", and any other verb has no association.
+Outcome execute(const ui::ShellCall& call, bool keep) {
+    const std::string& file = call.file;
+    if (equalsIgnoreCaseAnsi(call.verb, "wzcproperties")) return {wirelessProperties(file), nullptr};
+    if (!call.verb.empty() && !equalsIgnoreCaseAnsi(call.verb, "open"))
+        return {SE_ERR_NOASSOC, nullptr};
+    if (file.empty()) return {SE_ERR_FNF, nullptr};
     // For a text the caller's parameters are dropped: the quoted file name is Notepad's whole
     // argument list.
-    if (endsWithIgnoringCase(f, ".txt") || endsWithIgnoringCase(f, ".log")) {
+    if (endsWithIgnoringCase(file, ".txt") || endsWithIgnoringCase(file, ".log")) {
         const std::string notepad =
             windowsFolder(MachineEnv::current().settings().edition) + "\\notepad.exe";
-        return start(notepad, quoteArgument(f), directory, show, keep);
-    }
-    return start(f, parameters ? parameters : "", directory, show, keep);
+        return start(notepad, quoteArgument(file), call, keep);
+    }
+    return start(file, call.parameters, call, keep);
 }
 
 // The call is recorded before anything is tried, so refused and failed calls are in the list too.
 // A result set in the model then replaces the execution: no process starts, and even a success
 // code comes with a null process handle.
-Outcome shellExecute(HWND owner, const char* verb, const char* file, const char* parameters,
-                     const char* directory, int show, bool keep) {
+// The list gets a copy: it may grow during the execution, which would move its elements.
+Outcome shellExecute(const ui::ShellCall& call, bool keep) {
     auto& m = model();
-    m.shell.push_back(ui::ShellCall{owner, verb ? verb : "", file ? file : "",
-                                    parameters ? parameters : "", directory ? directory : "",
-                                    show});
+    m.shell.push_back(call);
     if (m.shellResult) return {*m.shellResult, nullptr};
-    return execute(verb, file, parameters, directory, show, keep);
+    return execute(call, keep);
+}
+
+// The caller's arguments as they are recorded and executed: a null text becomes an empty one.
+ui::ShellCall callOf(HWND owner, const char* verb, const char* file, const char* parameters,
+                     const char* directory, int show) {
+    const auto text = [](const char* t) { return std::string(t ? t : ""); };
+    return {owner, text(verb), text(file), text(parameters), text(directory), show};
+}
+
+// The handle is only the code in pointer form, to be compared with 32 and not used as a module.
+HINSTANCE instanceOf(int code) {
+    return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
 }
 
 }  // namespace
 
 HINSTANCE ShellExecute(HWND owner, const char* verb, const char* file, const char* parameters,
                        const char* directory, int show) {
-    const Outcome o = shellExecute(owner, verb, file, parameters, directory, show, false);
-    // The returned handle is only the code in pointer form, to be compared with 32 and not used as
-    // a module.
-    return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(o.code));
+    return instanceOf(
+        shellExecute(callOf(owner, verb, file, parameters, directory, show), false).code);
 }
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFOA* info) {
@@ -196,14 +211,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const Outcome o =
-        shellExecute(info->hwnd, info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory,
-                     info->nShow, (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0);
+    const Outcome o = shellExecute(callOf(info->hwnd, info->lpVerb, info->lpFile,
+                                          info->lpParameters, info->lpDirectory, info->nShow),
+                                   (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0);
     // Both output fields are written on failure too, so a caller can read the shell code there
     // while the last error holds its Win32 counterpart.
-    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(o.code));
+    info->hInstApp = instanceOf(o.code);
     info->hProcess = o.process;
-    if (o.code > 32) return TRUE;
+    if (o.code > kLastFailure) return TRUE;
     SetLastError(win32ErrorOf(o.code));
     return FALSE;
 }
